The scene benchmark reports the engine's own CPU share per frame for one scene only: 20 spheres of 2,000 faces. A single figure cannot show whether that time goes into per-object work, such as culling and state changes, or into per-vertex work, such as toon coordinates, so it does not say what to optimise. Please also measure a scene with about the same amount of geometry spread over many more objects, against an equivalent driver-only reference. The summary should then give the engine's cost per object and per vertex. The existing benchmarks must keep their names, scene and summary line.

The benchmark works by subtraction. BM_RenderScene times the engine's frame, BM_DriverOnly sends the driver the same drawing without the engine around it, and the summary prints the ratio and the difference as the engine's own share. That method is sound, but it is applied to one scene whose shape is fixed by kObjects, kRings and kSegments: 20 spheres with 20 by 50 quads each.

With one scene there is one number, and at least two kinds of cost are mixed in it. Some of the engine's work happens once per object: the box test, the matrices, and switching textures and modes. Other work grows with the vertices, above all the toon ramp coordinates, which test every vertex against both lights. BM_PrepareToon times that part alone, but the remainder could still belong to either kind.

The direct way to separate two linear costs is a second scene with a different mix. I want the face count and the covered area to stay about the same while the object count changes a lot, so that the driver's work on triangles and pixels stays comparable and the object count is the main difference. Twenty spheres of 2,000 faces are 40,000 faces, and 200 spheres of 200 faces are also 40,000. With 10 rings and 10 segments, each small sphere has 100 quads, which is 200 faces.

The covered area follows from the radius. Ten times as many spheres cover the same area when each has a tenth of the area, so the radius is the square root of 0.1, about 0.316. The present layout gives each sphere a cell of 2.6 by 2.4 units in a grid of five by four, which is a field of 13 by 9.6. Dividing the same field into 20 by 10 cells gives 0.65 by 0.96, and a diameter of about 0.632 still fits. The small spheres therefore do not overlap, and the field reaches about as far towards the edges of the view as it does today.

The vertex counts cannot be kept equal in the same way. Sphere writes one extra ring and one extra column for the seam, so a large sphere has 21 times 51, or 1,071 vertices, and a small one has 11 times 11, or 121. The totals are 21,420 and 24,200, about 13 percent apart. Dividing the difference of the two shares by the 180 extra objects would charge those extra vertices to the objects, so the summary has to allow for them.

I therefore treat each share as objects times one cost plus vertices times another, which is two equations with two unknowns. Suppose the shares were 1.2 ms for 20 objects and 2.6 ms for 200. Today only the first could be known, and the summary would print 1.200 ms with nothing to split it by. With both scenes, the solution is about 7.01 microseconds per object and about 49.5 microseconds per thousand vertices. Putting these back gives roughly 1.40 ms plus 1.20 ms for the larger scene, which is the 2.6 ms assumed.

The shape becomes a small description of a grid: columns, rows, rings, segments and radius, with the object and vertex totals derived from it. Sphere and SceneFile take this description instead of reading global constants. For the present scene the numbers come out as before: 13 divided by 5 is 2.6, 9.6 divided by 4 is 2.4, and centring the grid gives columns from -5.2 to 5.2 and rows from -3.6 to 3.6. Multiplying by a radius of 1 leaves the sphere's coordinates alone, and the objects are still named BALL0 to BALL19 in the same row-by-row order.

The obvious alternative is a benchmark argument, as BM_PlayInRealTime uses to choose between its two shows. It does not suit the summary here, because the reporter stores times by the benchmark's function name without its arguments, so the second scene would overwrite the first in the table of times. Separate benchmark functions, each a thin wrapper over a shared body, avoid this. They also leave BM_RenderScene and BM_DriverOnly with their names, so existing filters and stored results for those names still apply.

The reference must follow the engine exactly for the new scene too. The driver-only body already walks scene.objects and takes the camera and lights from the scene, so passing it the scene is enough. It then makes two draws per object, 400 for the larger scene, so the driver's own cost of more draw calls lands in the reference and not in the engine's share. Without that, the cost per object would mostly measure the driver.

Both scenes need identical materials, because a difference there would appear as a false cost. Loading the file and setting the materials therefore become one local step in Setup, run for each scene after the environment and ramp textures exist. Both scenes share those two textures. The window and the OpenGL state are still set up once, and the second scene is loaded at that time as well, outside any timed loop.

The summary prints the new line only when all four times are present. If someone filters down to BM_RenderScene and BM_DriverOnly, the present line appears alone, exactly as now. If the filter selects only the new pair, there is nothing to solve against, and the table above still shows their times. The comparison of frames on their music frame is independent of this.

Noise deserves a word. The split is computed from differences of differences, so on a loaded machine a small cost could come out slightly negative. I print it as it is instead of clamping it, because a negative figure tells the reader that the run is too noisy, and a zero would hide that. The new benchmarks use the same minimum time of two seconds, and the reporter already takes medians when repetitions are requested.

The real-time show keeps the 20 spheres. It measures pacing through the player, and its figure is a ratio against an empty show, so a different scene there would change a result that nobody wants changed. Its production simply names the grid it has always used. The opening comment has to mention the second scene and state that the real-time part plays the 20 spheres, since "that scene" would become ambiguous.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. The table should list two additional entries, and the original summary line should keep its wording. The two costs multiplied back by 200 objects and 24,200 vertices should reproduce the larger share within rounding. It also still has to be checked that all 200 small spheres pass the box test, because a culled sphere would be drawn by the reference but not by the engine, and the share would come out too low.

@@ -1,9 +1,11 @@
 // Scene rendering at 640 x 480 on the driver at hand (llvmpipe without a GPU): 20 spheres of
-// 2,000 faces, each environment-mapped with a toon ramp blended over it, two lights, box culling.
+// 2,000 faces, each environment-mapped with a toon ramp blended over it, two lights, box culling;
+// and as many faces over about the same area as 200 spheres of 200 faces, which tells the engine's
+// cost per object from its cost per vertex.
 // The engine's own CPU time per frame is RenderScene's main-thread CPU time minus that of the
 // reference, which sends the driver the same drawing (the same arrays, texture generation, ramp
 // coordinates and blending, object by object) with none of the engine's work around it; both end
-// each frame with glFinish. The real-time share plays a production of that scene through the player
+// each frame with glFinish. The real-time share plays a production of the 20 spheres through the player
 // (silent output, GLOZMU_BENCH_SECONDS of show, 10 by default) against the same show without the
 // scene, and counts the frames drawn on their own music frame. On a shared machine, interleaved
 // repetitions even out the load:
@@ -41,34 +43,49 @@
 using namespace glozmu;
 
 constexpr int kWidth = 640, kHeight = 480;
-constexpr int kObjects = 20, kRings = 20, kSegments = 50;  // 20 x 50 quads: 2,000 faces
-
-// A sphere of radius 1 around `centre`, rings from pole to pole.
-mesh::MeshObject Sphere(const std::string& name, float cx, float cy, float cz) {
+
+// Equal spheres in columns and rows, each of rings x segments quads.
+struct SphereGrid {
+  int columns, rows, rings, segments;
+  double radius;
+  constexpr int Objects() const { return columns * rows; }
+  constexpr int Vertices() const { return Objects() * (rings + 1) * (segments + 1); }
+};
+constexpr SphereGrid kFewObjects = {5, 4, 20, 50, 1};  // 20 spheres of 2,000 faces
+// 200 spheres of 200 faces, each covering a tenth of the area (radius: the square root of 0.1).
+constexpr SphereGrid kManyObjects = {20, 10, 10, 10, 0.31622776601683794};
+
+// One sphere of the grid around (cx, cy, cz), rings from pole to pole.
+mesh::MeshObject Sphere(const SphereGrid& grid, const std::string& name, float cx, float cy, float cz) {
   mesh::MeshObject o;
   o.name = name;
   const double pi = 3.14159265358979323846;
-  for (int r = 0; r <= kRings; ++r)
-    for (int s = 0; s <= kSegments; ++s) {
-      const double a = 2 * pi * s / kSegments, b = pi * r / kRings;
-      o.vertices.insert(o.vertices.end(), {float(cx + std::sin(b) * std::cos(a)),
-                                           float(cy + std::sin(b) * std::sin(a)), float(cz + std::cos(b))});
-      o.texCoords.insert(o.texCoords.end(), {float(s) / kSegments, float(r) / kRings});
-    }
-  for (int r = 0; r < kRings; ++r)
-    for (int s = 0; s < kSegments; ++s) {
-      const uint16_t a = uint16_t(r * (kSegments + 1) + s), b = uint16_t(a + kSegments + 1);
+  for (int r = 0; r <= grid.rings; ++r)
+    for (int s = 0; s <= grid.segments; ++s) {
+      const double a = 2 * pi * s / grid.segments, b = pi * r / grid.rings;
+      o.vertices.insert(o.vertices.end(), {float(cx + grid.radius * std::sin(b) * std::cos(a)),
+                                           float(cy + grid.radius * std::sin(b) * std::sin(a)),
+                                           float(cz + grid.radius * std::cos(b))});
+      o.texCoords.insert(o.texCoords.end(), {float(s) / grid.segments, float(r) / grid.rings});
+    }
+  for (int r = 0; r < grid.rings; ++r)
+    for (int s = 0; s < grid.segments; ++s) {
+      const uint16_t a = uint16_t(r * (grid.segments + 1) + s), b = uint16_t(a + grid.segments + 1);
       o.faces.insert(o.faces.end(), {a, b, uint16_t(b + 1), a, uint16_t(b + 1), uint16_t(a + 1)});
     }
   return o;
 }
 
-// Five by four spheres facing a camera 14 units away, two lights.
-std::string SceneFile() {
+// The grid's spheres over a field of 13 x 9.6 units facing a camera 14 units away, two lights.
+std::string SceneFile(const SphereGrid& grid) {
   mesh::MeshFile file;
-  for (int i = 0; i < kObjects; ++i)
+  const double dx = 13.0 / grid.columns, dz = 9.6 / grid.rows;
+  for (int i = 0; i < grid.Objects(); ++i) {
+    const double column = i % grid.columns - (grid.columns - 1) / 2.0;
+    const double row = i / grid.columns - (grid.rows - 1) / 2.0;
     file.objects.push_back(
-        Sphere("BALL" + std::to_string(i), float((i % 5 - 2) * 2.6), 0, float((i / 5) * 2.4 - 3.6)));
+        Sphere(grid, "BALL" + std::to_string(i), float(column * dx), 0, float(row * dz)));
+  }
   file.cameras.push_back({"EYE", {0, -14, 0}, {0, 0, 0}, 0, 35});
   file.lights.push_back({"LEFT", {-10, -10, 5}, {}});
   file.lights.push_back({"RIGHT", {10, -8, -5}, {}});
@@ -76,7 +93,8 @@
 }
 
 struct Bench {
-  Scene scene;
+  Scene scene;        // kFewObjects
+  Scene manyObjects;  // kManyObjects
   GLuint envTexture = 0, rampTexture = 0;
 };
 
@@ -104,8 +122,6 @@
     glEnable(GL_CULL_FACE);
     glEnable(GL_NORMALIZE);
     Bench b;
-    const std::string bytes = SceneFile();
-    Read3ds({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, b.scene);
     std::vector<uint8_t> env(64 * 64 * 4);
     for (size_t i = 0; i < env.size(); ++i) env[i] = uint8_t(i * 7 % 251);
     glGenTextures(1, &b.envTexture);
@@ -113,39 +129,45 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 64, 64, 0, GL_RGBA, GL_UNSIGNED_BYTE, env.data());
     b.rampTexture = CreateToonRampTexture(1, 0.6f, 0.2f);
-    for (SceneObject& o : b.scene.objects) {
-      o.boxCulling = 1;
-      o.textureMap = 0;
-      o.envMap = 1;
-      o.envTexture = int32_t(b.envTexture);
-      o.envTextureEnvMode = kEnvReplace;
-      o.toon = 1;
-      o.toonTexture = int32_t(b.rampTexture);
-      o.toonTextureEnvMode = kEnvModulate;
-    }
+    const auto load = [&](const SphereGrid& grid, Scene& scene) {
+      const std::string bytes = SceneFile(grid);
+      Read3ds({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, scene);
+      for (SceneObject& o : scene.objects) {
+        o.boxCulling = 1;
+        o.textureMap = 0;
+        o.envMap = 1;
+        o.envTexture = int32_t(b.envTexture);
+        o.envTextureEnvMode = kEnvReplace;
+        o.toon = 1;
+        o.toonTexture = int32_t(b.rampTexture);
+        o.toonTextureEnvMode = kEnvModulate;
+      }
+    };
+    load(kFewObjects, b.scene);
+    load(kManyObjects, b.manyObjects);
     return b;
   }();
   return bench;
 }
 
-void BM_RenderScene(benchmark::State& state) {
-  Bench& b = Setup();
+void RenderFrames(benchmark::State& state, Scene& scene) {
   int32_t frame = 0;
   for (auto _ : state) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    RenderScene(b.scene, frame, frame - 1);
+    RenderScene(scene, frame, frame - 1);
     ++frame;
     glFinish();
   }
 }
+void BM_RenderScene(benchmark::State& state) { RenderFrames(state, Setup().scene); }
 BENCHMARK(BM_RenderScene)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+void BM_RenderManyObjects(benchmark::State& state) { RenderFrames(state, Setup().manyObjects); }
+BENCHMARK(BM_RenderManyObjects)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The same drawing sent straight to the driver: the camera matrix, then per object and pass its
 // arrays (locked as the engine locks them), sphere-map generation with the environment texture,
 // and the toon ramp blended over it from coordinates computed once.
-void BM_DriverOnly(benchmark::State& state) {
-  Bench& b = Setup();
-  Scene& scene = b.scene;
+void DriverFrames(benchmark::State& state, const Bench& b, Scene& scene) {
   const Vec3 lights[kMaxSceneLights] = {scene.lights[0].position, scene.lights[1].position};
   for (SceneObject& o : scene.objects) PrepareToon(o, 2, lights);
   const SceneCamera& eye = scene.cameras[0];
@@ -189,7 +211,16 @@
     glFinish();
   }
 }
+void BM_DriverOnly(benchmark::State& state) {
+  Bench& b = Setup();
+  DriverFrames(state, b, b.scene);
+}
 BENCHMARK(BM_DriverOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+void BM_DriverManyObjects(benchmark::State& state) {
+  Bench& b = Setup();
+  DriverFrames(state, b, b.manyObjects);
+}
+BENCHMARK(BM_DriverManyObjects)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The part of the engine's share that is the toon ramp's coordinates: every vertex against both
 // lights.
@@ -220,7 +251,7 @@
       std::filesystem::temp_directory_path() / (withScene ? "glozmu-bench-scene" : "glozmu-bench-empty");
   std::filesystem::create_directories(path / "scr");
   std::filesystem::create_directories(path / "scenes");
-  std::ofstream(path / "scenes/balls.3ds", std::ios::binary) << SceneFile();
+  std::ofstream(path / "scenes/balls.3ds", std::ios::binary) << SceneFile(kFewObjects);
   std::ofstream(path / "scr/script_quince.ini", std::ios::binary)
       << "[MATERIALS]\r\nPARAM = SHINE, ?, 64, RGB, NORMAL, REPEAT, 1, 1, 0\r\n[3DS]\r\n"
          "SCENENAME = SCENES\\BALLS.3DS\r\n[OBJS]\r\nCURRENTOBJ = BALL\r\nENVMAP = SHINE\r\n"
@@ -281,6 +312,20 @@
           "RenderScene / driver alone, main-thread CPU per frame: %.3f (%.3f vs %.3f ms); the engine's "
           "own share %.3f ms a frame\n",
           engine / driver, engine, driver, engine - driver);
+    const double manyEngine = times.Cpu("BM_RenderManyObjects"),
+                 manyDriver = times.Cpu("BM_DriverManyObjects");
+    if (engine > 0 && driver > 0 && manyEngine > 0 && manyDriver > 0) {
+      // Each share is objects x one cost + vertices x another; the two scenes give both costs.
+      const double share = engine - driver, manyShare = manyEngine - manyDriver;
+      const double vertexRatio = double(kManyObjects.Vertices()) / kFewObjects.Vertices();
+      const double perObject = (manyShare - share * vertexRatio) /
+                               (kManyObjects.Objects() - kFewObjects.Objects() * vertexRatio);
+      const double perVertex = (share - perObject * kFewObjects.Objects()) / kFewObjects.Vertices();
+      std::printf(
+          "the engine's own share with %d / %d objects: %.3f vs %.3f ms a frame; %.2f us an object, "
+          "%.2f us a thousand vertices\n",
+          kManyObjects.Objects(), kFewObjects.Objects(), manyShare, share, perObject * 1e3, perVertex * 1e6);
+    }
     if (pacing.count(true) && pacing.count(false))
       std::printf("frames on their music frame, scene / empty show: %.3f (%.4f vs %.4f)\n",
                   pacing[false].Share() > 0 ? pacing[true].Share() / pacing[false].Share() : 0,
